Small line texts share one block at a time, and that wastes room in two ways. When a text does not fit the current block, the block takes no further texts, so its unused end is lost even if it could hold many more short lines. When the lines in the current block are gone, new texts still go after the old ones until the block is full. We want unused ends that are worth keeping to stay available for smaller texts, and a shared block without lines to be filled again from its start. Clearing a line list should leave at most one such empty shared block allocated. Texts of lines still held must stay untouched.

Small texts come from shared blocks of `kSharedBlockBytes`, which is 1048576 bytes, and `SharedNow` remembers the one block that takes texts and how much of it is used. `OwnRoom` tests whether `SharedNow.used + bytes` goes beyond the block size. If it does, `ReleaseShared` drops the count that `SharedNow` held and a new block begins. The old block lives on while lines refer to it, but nothing remembers where its free room starts, so that room cannot be used again.

For lines of ordinary length the loss is negligible, because the unused end is shorter than the text that did not fit. It matters for long texts, since anything up to a quarter of a block still goes into shared blocks. Suppose `used` is 800000 and a text of 260000 bytes arrives. The sum is 1060000, so the block is released with 248576 bytes free, and a following text of 104 bytes goes into the new block at offset 260000. The old block could have taken that short text and more than two thousand like it.

The second weakness is that `used` only ever grows. If a caller takes room for 13 bytes, which rounds up to 16, gives its count back and asks again, the second text lands at offset 16 although nothing refers to the first one any more. After 65536 such rounds the block is full and another is allocated, although at most one text was ever held at a time.

Both have the same cause: the allocator knows only one position in one block, and it never looks at the block's count. The count already tells what I need. While a block is open, one count belongs to the allocator itself, so a `refs` of exactly 1 means that no line refers to the block.

I therefore replace `SharedNow` with a small fixed array, `OpenNow`, of four places. Each place holds a block and its `used`, as before. `Left` gives the remaining room and `Idle` tells whether the allocator's own count is the last one. A place without a block reports 0 bytes left, so it is the first choice when a new block needs a place.

Among the open blocks that can take a text, `Fitting` picks the one with the least room left. This keeps short texts in the ends of older blocks and saves the roomier blocks for long texts. In the example above, the 260000 bytes open a second block, while the 104 bytes go to offset 800000 of the first one. Taking the most recently opened block first would be simpler, but the older ends would then stay unused for as long as the newest block had room.

Keeping each block open after a text fails to fit would be wrong too. With ordinary lines, the array would collect blocks with a few dozen free bytes, each holding a count that keeps it alive. `CloseUsedUp` therefore closes a block that cannot take the present text and has less than `kLeastRoomKept`, 4096 bytes, left. If no text is longer than 4096 bytes, a block that cannot take one always has less than 4096 bytes left, so one block is closed before the next opens, as happens today.

When no open block can take the text, `OpenAnother` uses the place with the least room left. If four blocks are open, the fullest of them is closed, and closing drops only the allocator's count, just as `ReleaseShared` does now. The place is emptied before `NewBlock` runs, so if the allocation throws, the array holds an empty place and no stale id. The present code has the same order.

Reuse from the start happens in `ReuseIdle`, which runs before each shared room is chosen. It sets `used` to 0 for the first open block that no line refers to, and it closes any further idle one, which frees it. With the 13-byte example, the second text now gets offset 0, and the same 16 bytes serve round after round. One empty block can take any text small enough to be shared, so holding a second one would gain nothing.

The danger in reuse is overwriting a text that someone still reads. A line counts once in its block while it is held, so a block with a held line has at least two counts and is not idle. The case to check is code that gives a line's count back and then still reads its text. That is already wrong for a block of its own, which is freed at that moment, but in the current shared block it happens to work today. I should look through the places that replace a line's text and confirm that they give the old count back last.

`ReadLineList::Clear` also calls `ReuseIdle`, because that is where many counts go back at once. Without this call, up to four empty blocks could stay allocated after a list is cleared, until the next shared text arrives. `Unref` itself is inline in the header and knows nothing of the open blocks, so counts given back elsewhere are noticed at the next small text or the next `Clear`. Four blocks of one megabyte bound what can wait that long.

The reset hook must close all the open blocks, since `LiveBlocks` counts them, and the tests expect it to come back to 0 in a fresh program. `CloseAll` takes the place of `ReleaseShared` there and still runs after `ReadLines.Clear`. `OpenNow` is an array of plain structures without destructors, so a list destroyed at the end of the program can still call `ReuseIdle` safely. Empty places never reach the table, because `Idle` checks `block` first.

The extra work for each small text is three short passes over four places, with a table lookup for each open block. I accept that, because the work is bounded and the text is copied afterwards anyway. A sorted structure would be more code for no gain at this size. The 8-byte rounding stays, so reused room is aligned like fresh room, and the caller still receives a count of its own.

Tests should pin down a few things through `OwnRoom` and `LiveBlocks`. After filling a block to 800000 bytes and adding a text of 260000, a short text should return the first block's id at offset 800000. A room whose count is given back should be handed out again at offset 0, while a line still held in the block must prevent that and keep its characters. With texts of 256000 bytes spread over several blocks in one list and nothing else held, `Clear` should leave exactly one live block and the reset none.

@@ -1,9 +1,10 @@
 /*
  * Hands out counted memory blocks for line texts and keeps the list of lines a load has read.
- * OwnLine copies a text into room from OwnRoom, which packs small texts into one current block and
- * counts it once for the caller. The list holds such counts until Clear gives them back, or until
- * Release empties lines whose counts others took over. Table, current block and list are globals
- * changed without locks, so changes belong on one thread.
+ * OwnLine copies a text into room from OwnRoom, which packs small texts into a few open blocks and
+ * counts the block once for the caller. An open block that no line refers to any more is filled
+ * again from its start. The list holds such counts until Clear gives them back, or until Release
+ * empties lines whose counts others took over. Table, open blocks and list are globals changed
+ * without locks, so changes belong on one thread.
  */
 #include "logviewer/LineStore.h"
 
@@ -20,18 +21,36 @@
 // a quarter of one gets a block of its own.
 constexpr size_t kSharedBlockBytes = size_t(1) << 20;
 
+// At most this many blocks take texts at the same time. A text that fits none of them opens
+// another, and the unused ends of the earlier ones stay available for smaller texts.
+constexpr size_t kOpenBlocks = 4;
+// A block that could not take a text stays open only with at least this much room left. Texts of
+// up to 4096 bytes therefore fill one block after another, with a single one open at a time.
+constexpr size_t kLeastRoomKept = size_t(4) << 10;
+
+// A place for one open block; block is 0 while the place is empty.
 struct Shared {
     quint32 block = 0;  // counted once while it takes texts
     size_t used = 0;
+
+    // An empty place has no room, so it is the first to be given a new block.
+    size_t Left() const { return block != 0 ? kSharedBlockBytes - used : 0; }
+    // Whether no line refers to the block: the one count left is the place's own.
+    bool Idle() const { return block != 0 && Blocks()[block].refs == 1; }
 };
-Shared SharedNow;
+Shared OpenNow[kOpenBlocks];
 qsizetype LiveCount = 0;
 
-// Only the count SharedNow itself held is dropped; the block lives on while lines refer to it.
-void ReleaseShared() {
-    const quint32 block = SharedNow.block;
-    SharedNow = Shared();
+// Only the count the place itself held is dropped; the block lives on while lines refer to it. An
+// empty place stays empty, as Unref ignores block 0.
+void Close(Shared& open) {
+    const quint32 block = open.block;
+    open = Shared();
     Unref(block);
+}
+
+void CloseAll() {
+    for (Shared& open : OpenNow) Close(open);
 }
 }  // namespace
 
@@ -68,6 +87,7 @@
     return id;
 }
 
+// Never reached for an open block: the count its place in OpenNow holds keeps it alive.
 void FreeBlock(quint32 id) {
     Table& t = Blocks();
     std::free(t[id].data);
@@ -75,6 +95,55 @@
     t.freeIds.push_back(id);
     --LiveCount;
 }
+
+namespace {
+// An open block whose lines are all gone takes texts from its start again. One such block has room
+// for any shared text, so a further one is closed, which frees it.
+void ReuseIdle() {
+    bool kept = false;
+    for (Shared& open : OpenNow) {
+        if (!open.Idle()) continue;
+        if (kept) {
+            Close(open);
+        } else {
+            open.used = 0;
+            kept = true;
+        }
+    }
+}
+
+// Closes the blocks that cannot take `bytes` and have too little room left to wait for a smaller
+// text.
+void CloseUsedUp(size_t bytes) {
+    for (Shared& open : OpenNow) {
+        const size_t left = open.Left();
+        if (left < bytes && left < kLeastRoomKept) Close(open);
+    }
+}
+
+// The open block with the least room that still takes `bytes`, so small texts fill the ends of
+// older blocks and leave the roomier ones to large texts; nullptr when none takes it.
+Shared* Fitting(size_t bytes) {
+    Shared* best = nullptr;
+    for (Shared& open : OpenNow) {
+        if (open.block == 0 || open.Left() < bytes) continue;
+        if (best == nullptr || open.Left() < best->Left()) best = &open;
+    }
+    return best;
+}
+
+// Opens a new block in an empty place, or in place of the fullest block when none is empty.
+Shared* OpenAnother() {
+    Shared* place = &OpenNow[0];
+    for (Shared& open : OpenNow) {
+        if (open.Left() < place->Left()) place = &open;
+    }
+    // Emptied first, so the place holds no stale block should NewBlock throw.
+    Close(*place);
+    place->block = NewBlock(kSharedBlockBytes);
+    return place;
+}
+}  // namespace
 
 Room OwnRoom(size_t bytes) {
     // Rounded up to a multiple of 8, so the next text in the block starts aligned: 13 bytes take
@@ -84,18 +153,19 @@
         const quint32 id = NewBlock(bytes);
         return {id, 0, BlockData(id)};
     }
-    if (SharedNow.block == 0 || SharedNow.used + bytes > kSharedBlockBytes) {
-        ReleaseShared();
-        SharedNow.block = NewBlock(kSharedBlockBytes);
-    }
-    const Room room{SharedNow.block, quint32(SharedNow.used), BlockData(SharedNow.block) + SharedNow.used};
-    SharedNow.used += bytes;
-    // The caller's count, beside SharedNow's own; without it the block could be freed under the
-    // line once the next shared block begins.
+    ReuseIdle();
+    CloseUsedUp(bytes);
+    Shared* open = Fitting(bytes);
+    if (open == nullptr) open = OpenAnother();
+    const Room room{open->block, quint32(open->used), BlockData(open->block) + open->used};
+    open->used += bytes;
+    // The caller's count, beside the open block's own; without it the block would pass for idle and
+    // be filled again, or be freed under the line once it is closed.
     Ref(room.block);
     return room;
 }
 
+// An open block counts here even while no line refers to it.
 qsizetype LiveBlocks() { return LiveCount; }
 }  // namespace linestore
 
@@ -224,6 +294,8 @@
     // Released and taken lines have block 0, which Unref ignores, so counts now held by records
     // stay untouched.
     for (const ReadLine& line : lines_) linestore::Unref(line.block);
+    // The open blocks these lines leave empty are freed now, but for one that takes the next texts.
+    linestore::ReuseIdle();
     lines_.assign(1, ReadLine());
     released_ = dropped_ = 0;
     runFrom_ = runTo_ = 0;
@@ -232,7 +304,7 @@
 namespace {
 const bool kRegisteredLineStore = (AddPlatformResetHook([] {
                                        ReadLines.Clear();
-                                       linestore::ReleaseShared();
+                                       linestore::CloseAll();
                                    }),
                                    true);
 }  // namespace
